When a check in the scene tests fails, the output does not say enough. A matrix mismatch reports one largest difference, the node is given as a bare loop index, and a failing enable row shows only its number. Finding the wrong matrix element means adding prints and running again. The failure text should name the node and the update it belongs to, show the compared matrices with the wrong elements picked out, and say what each enable row stands for. The checks, their inputs and their tolerances must stay as strict as they are.

The three tests here check the right things, but what they print on failure is thin. In the world matrix test both loops open with SCOPED_TRACE(i), so the trace reads 0, 1 or 2. To learn that 1 means the middle node, I have to look up the order of the nodes array. The two loops also push identical traces, so only the line number tells the first update from the second.

The matrix checks lose more. MaxDiff reduces sixteen elements to one double, and EXPECT_LT can print only that double next to the tolerance. A wrong translation, a swapped rotation sign and a missing scale all come out as a single number. InverseTransposeError reduces the normal matrix check in the same way.

Take a concrete failure. The test sets the root's translation.x to 7 after a first update with 1. Suppose the second update left the root's world matrix stale. Today the trace says 0 and the message says that MaxDiff gave 6, which is not below the tolerance. Nothing says that the 6 sits in the x translation. With the new text the trace reads "root node, after the root moved", and the last element of the first row prints as 1.000000 with a star, opposite 7.000000 in the reference.

The core of the change is one small function, SideBySide, which writes two matrices of the same size row by row, the engine's on the left and the expected one on the right. It takes RefMat values, because the test helpers already convert Mat3 and Mat4 to that form through Ref. The element order is then a[row][column] for both operands, and the column-major storage of the engine types never reaches the printed text. Being a template on the size, it serves the 3x3 and the 4x4 case alike.

I want the stars to agree with the check that failed. An element counts as matching when it is exactly equal or when its absolute difference is below the limit, which is the same strict comparison that EXPECT_LT makes with kTolerance. The extra equality test lets a limit of 0 mean exact comparison, and the world against prevWorld check needs that. A NaN fails both conditions, so it is starred as well.

Six decimals in fixed notation are a deliberate choice. The tolerance is 1e-5, so a difference of that size still changes the fifth decimal or shows as about ten units in the sixth. Printing every digit of a double would fill the cells that should be zero with rounding noise such as 6e-17 and make the rows hard to scan. The cost is that an exact mismatch smaller than a millionth can print equal digits on both sides, but the star still points to it.

The normal matrix needs its own text. InverseTransposeError is documented as the largest deviation of transpose(n) times the upper 3x3 of the reference from the identity, so printing the normal matrix beside the world matrix would leave the reader to do that product by hand. NormalText computes the same product in double precision and sets it against the identity. A starred diagonal element then suggests a scale error, and starred elements off the diagonal suggest a rotation error.

The same text fits the rotation check in the animation test. If the rotation animation never reached the grandchild and its matrix stayed the identity, the product would be the reference eighth turn itself. The first row would then show 0.707107, 0.000000 and 0.707107, with the first and last elements starred. To avoid building that reference twice, I keep it in a local, eighthTurn, which both the check and its message use.

The exact comparison of world with prevWorld is probably the least readable failure today. Mat4 does not seem to have a stream operator, and in that case googletest falls back to dumping the bytes of the object. I considered giving Mat4 a printer for googletest, but that would have to be visible in the same way in every test program that compares Mat4, so it belongs in a shared header rather than here. A message on this one check gives the same benefit locally.

The remaining messages are short. The dirty check says that the node is still marked after its update. The null check on uniform.data says that nothing was written through the state on the hidden node, since that state is the route the test is about. It stays an ASSERT, because the next line reads through the pointer. The check for 50 says which value it is and at what time.

In the enable test each row gains a phrase saying what it covers, because the interesting part of -0.5 is that it lies on the negative threshold and does not enable. Today a failure for that row traces only the number. The new trace for it reads "enable value -0.500000, on the negative threshold". I use std::to_string instead of streaming the float, because googletest's message stream probably prints it with double precision, which would turn 0.49f into a long tail of digits. The five values and their expected results are the same as before.

On cost, googletest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the matrix text. The SCOPED_TRACE strings are built on every iteration, but that means three nodes in each of two loops and five rows, which is negligible. The three extra standard headers cover the stream, its manipulators and std::string, so the code does not lean on the support headers for them.

Every assertion keeps its operands, its comparison and its tolerance, so the set of programs that pass these tests does not change. I see no need for a separate test of the text helpers, since they only run after a check has already failed. What is worth doing once by hand is to alter an expected value temporarily, for example the 7 passed to refs, and confirm that the star lands on the x translation of all three nodes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Pass.h"
@@ -32,6 +35,40 @@
     return Quat(float(x * s), float(y * s), float(z * s), float(std::cos(angle / 2)));
 }
 
+// Failure text for a matrix comparison: the rows of both matrices next to each other, with a star
+// after each element of the first that is off by limit or more. A limit of 0 stars whatever is not
+// exactly equal; NaN is starred too.
+template <int N>
+std::string SideBySide(const char* actualName, const RefMat<N>& actual, const char* expectedName,
+                       const RefMat<N>& expected, double limit) {
+    std::ostringstream text;
+    text << actualName << " | " << expectedName << " (* marks a wrong element)\n";
+    // Six decimals, so that a difference of kTolerance (1e-5) still shows.
+    text << std::fixed << std::setprecision(6);
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            double a = actual.a[row][col], e = expected.a[row][col];
+            bool matches = a == e || std::fabs(a - e) < limit;
+            text << std::setw(12) << a << (matches ? ' ' : '*');
+        }
+        text << " |";
+        for (int col = 0; col < N; ++col) text << std::setw(12) << expected.a[row][col];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Failure text for InverseTransposeError: the product that should be the identity.
+std::string NormalText(const Mat3& normal, const RefMat4& reference) {
+    RefMat3 n = Ref(normal), product{}, identity{};
+    for (int row = 0; row < 3; ++row) {
+        identity.a[row][row] = 1;
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k) product.a[row][col] += n.a[k][row] * reference.a[k][col];
+    }
+    return SideBySide("transpose(engine) x reference", product, "identity", identity, kTolerance);
+}
+
 }  // namespace
 
 TEST(SceneSpatialWorld, ThreeLevelsAgainstIndependentMatrices) {
@@ -52,6 +89,8 @@
         out[2] = RefMul(out[1], RefMul(RefTranslate(5, 0, -1), RefScale(1, 2, 3)));
     };
     SceneNode* nodes[] = {&root, &middle, &leaf};
+    // For the failure text, in the order of nodes.
+    const char* const names[] = {"root", "middle", "leaf"};
     RefMat4 before[3], after[3];
     // 1 matches the root's constructed translation; 7 matches the move made below.
     refs(1, before);
@@ -59,21 +98,28 @@
     // The array runs root, middle, leaf, so each child is updated after its parent.
     for (SceneNode* node : nodes) node->UpdateWorldTransform();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(MaxDiff(nodes[i]->world, before[i]), kTolerance);
-        EXPECT_LT(InverseTransposeError(nodes[i]->normalMatrix, before[i]), kTolerance);
+        SCOPED_TRACE(std::string(names[i]) + " node, first update");
+        EXPECT_LT(MaxDiff(nodes[i]->world, before[i]), kTolerance)
+            << SideBySide("world", Ref(nodes[i]->world), "reference", before[i], kTolerance);
+        EXPECT_LT(InverseTransposeError(nodes[i]->normalMatrix, before[i]), kTolerance)
+            << NormalText(nodes[i]->normalMatrix, before[i]);
         // On the first update there is no earlier frame, so the previous world is the current one.
-        EXPECT_EQ(nodes[i]->world, nodes[i]->prevWorld);  // no apparent motion at first
-        EXPECT_FALSE(nodes[i]->dirty);
+        EXPECT_EQ(nodes[i]->world, nodes[i]->prevWorld)  // no apparent motion at first
+            << SideBySide("world", Ref(nodes[i]->world), "previous world",
+                          Ref(nodes[i]->prevWorld), 0);
+        EXPECT_FALSE(nodes[i]->dirty) << "still marked dirty after its update";
     }
     // Only the root moves; both descendants must still follow it through their parents.
     root.transform.translation.x = 7;
     for (SceneNode* node : nodes) node->UpdateWorldTransform();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(MaxDiff(nodes[i]->world, after[i]), kTolerance);
+        SCOPED_TRACE(std::string(names[i]) + " node, after the root moved");
+        EXPECT_LT(MaxDiff(nodes[i]->world, after[i]), kTolerance)
+            << SideBySide("world", Ref(nodes[i]->world), "reference", after[i], kTolerance);
         // After the second update the previous world holds the first frame's matrix.
-        EXPECT_LT(MaxDiff(nodes[i]->prevWorld, before[i]), kTolerance);
+        EXPECT_LT(MaxDiff(nodes[i]->prevWorld, before[i]), kTolerance)
+            << SideBySide("previous world", Ref(nodes[i]->prevWorld), "first frame's reference",
+                          before[i], kTolerance);
     }
 }
 
@@ -100,12 +146,13 @@
     child.Attach(&state);
     root.Update(5);
     // Halfway along a quarter turn about Y; a rotation is its own inverse transpose.
-    EXPECT_LT(InverseTransposeError(grandchild.transform.rotationMatrix,
-                                    RefRotate(kPi / 4, 0, 1, 0)),
-              kTolerance);
+    RefMat4 eighthTurn = RefRotate(kPi / 4, 0, 1, 0);
+    EXPECT_LT(InverseTransposeError(grandchild.transform.rotationMatrix, eighthTurn), kTolerance)
+        << "rotation of the grandchild below the hidden node, at time 5\n"
+        << NormalText(grandchild.transform.rotationMatrix, eighthTurn);
     // Stops the test before the read below if no data was written.
-    ASSERT_NE(nullptr, uniform.data);
-    EXPECT_FLOAT_EQ(50.0f, static_cast<float*>(uniform.data)[0]);
+    ASSERT_NE(nullptr, uniform.data) << "nothing written through the state on the hidden node";
+    EXPECT_FLOAT_EQ(50.0f, static_cast<float*>(uniform.data)[0]) << "animated uniform at time 5";
 }
 
 TEST(PassUpdate, EnableThresholdIsHalfAroundZero) {
@@ -114,9 +161,14 @@
     const struct {
         float value;
         bool enabled;
-    } rows[] = {{0.49f, false}, {0.5f, true}, {-0.51f, true}, {-0.5f, false}, {1.0f, true}};
+        const char* covers;  // for the failure text
+    } rows[] = {{0.49f, false, "just under the positive threshold"},
+                {0.5f, true, "on the positive threshold"},
+                {-0.51f, true, "just past the negative threshold"},
+                {-0.5f, false, "on the negative threshold"},
+                {1.0f, true, "well above the positive threshold"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE("enable value " + std::to_string(row.value) + ", " + row.covers);
         // Both keys hold the row value, so the value at time 5 is the row value itself.
         auto animation = MakeAnimation(1, Animation::IM_LINEAR, Animation::RM_CONSTANT, 10,
                                        {{0, {row.value}}, {10, {row.value}}});
